Several supervisor accounts can share one user name, and they look alike in the list, but SecurityManager does not tell the supervisor. Adding a name that is already in use just reports "User Inserted", updating says "User Updated" however many accounts changed, and the delete question does not mention the other accounts. The success messages for add and update should report other accounts with the stored name, and update should also give the number of accounts changed when there were several. The delete question should say how many accounts share the name and that one goes. If that count cannot be read, show the database error instead of asking. Wording stays the same for names with a single account.

User names are not unique here: the account store allows several accounts under one name, and SupervisorAccounts::replaceAll gives every account of a name the new name and password. SecurityManager's texts ignore that. A supervisor who works with a shared name gets the same wording as one who works with a single account, so the messages do not show what was really affected.

The three operations hide different things. add reports "User Inserted" whether or not the name was already taken. update keeps the return value of replaceAll in changed, but uses it only to tell zero from non-zero, so a write that changed three accounts still reads as one user. remove asks "Delete user %1?", which sounds as if the name will be gone afterwards, although a deletion takes away one account of that name.

I do not want to refuse duplicate names. The account store documents that a user name may have more than one account, so refusing would change a rule that existing databases may already rely on. An additional Yes/No question in add or update would also alter the flow for callers that expect an Outcome without being asked anything. Extending texts that are shown anyway gives the supervisor the information and leaves the success outcomes alone.

The count can come from SupervisorAccounts::passwordsOf, which returns the stored passwords of the accounts of one name. The size of that list is the number I need, so a small file-local helper, accountsNamed, can return it and drop the list. A dedicated counting query would be leaner, but it would have to be declared in another header, and a name will hardly ever have more than a handful of accounts. A second helper, withOthersNamed, appends the sentence about other accounts, so that add and update word it identically.

In add, I take the count inside the writeReported lambda, after the insert, and subtract the new account. Suppose Ann already has one account and a second Ann is added. Today the message is "User Inserted". With the count, accountsNamed returns 2, others is 1, and the message becomes "User Inserted. Other accounts with the user name Ann: 1". For a name nobody had, others is 0 and the text is still "User Inserted".

update needs two numbers, because the chosen name and the typed name can differ. Take two accounts named Bob and one named Ann, and rename Bob to Ann. replaceAll returns 2, and today the supervisor reads only "User Updated". Afterwards three accounts are named Ann, so others is 3 minus 2, which is 1, and the message is "User Updated. Accounts given the new name and password: 2. Other accounts with the user name Ann: 1". If both Bobs keep their name and only get a new password, others is 0 and the last sentence is left out. The count is read only when changed is above 0, so the path for a vanished account does no additional read.

Reading inside the transaction has a price: if the count throws a DatabaseError, the account change is rolled back and the operation returns Failed. I accept that, because the write and the message then agree, and a connection that fails between the insert and a short select would probably have failed the commit too. The audit entries keep their present content, since they are stored data and this change concerns only what the supervisor is told.

For remove, the number has to be known before the question, so the read comes before ask and runs under runReported. With three accounts named Ann, the question becomes "Delete user Ann? One of the 3 accounts with this user name will be deleted." With one account, or none, it stays "Delete user Ann?". The none case must still reach the later code, which probably reports the missing user itself. The visible consequence is that a database error at this point is shown instead of the question and gives Failed, even to someone who would have answered No. The number is a snapshot, so another station may change it while the question is open, which is acceptable for an informative text.

The new sentences that contain a user name are formatted with the multi-argument form of QString::arg. It replaces all placeholders in one pass, so a user name that itself contains "%2" is shown as typed. I also phrase the counts as "accounts: number", or use them only when they are at least 2, so that no text needs a separate singular form.

Tests should pin down add with a fresh name and with a taken one, update with one account and with several, and an update that moves accounts onto a name already in use. For remove, they should check the question with one, several and no matching accounts. Any existing test that compares the exact text for a shared name still has to be checked, because that is where the wording differs.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many accounts have the name `userName`. Throws DatabaseError.
+qsizetype accountsNamed(Database &db, const QString &userName)
+{
+    return SupervisorAccounts::passwordsOf(db, userName).size();
+}
+
+// The message `done`, followed by the number of other accounts named `userName` if there are any.
+QString withOthersNamed(const QString &done, const QString &userName, qsizetype others)
+{
+    if (others < 1)
+        return done;
+    return SecurityManager::tr("%1. Other accounts with the user name %2: %3")
+        .arg(done, userName, QString::number(others));
+}
+
+} // namespace
+
 QStringList SecurityManager::userNames()
 {
     // The empty list is still returned to the caller; the message only tells the user to add a
@@ -36,15 +55,19 @@
 {
     if (!checked(typed))
         return Outcome::Refused;
+    const QString userName = typed.userName.trimmed();
+    qsizetype others = 0;
     if (!writeReported(m_prompter, m_db, [&] {
             // The confirmation is what gets hashed; checked() has already made sure it equals the
             // password.
-            SupervisorAccounts::add(m_db, typed.userName.trimmed(),
-                                    PasswordHash::hash(typed.confirmation));
-            AuditTrail::note(m_db, AuditTrail::Kind::AccountAdded, {}, typed.userName.trimmed());
+            SupervisorAccounts::add(m_db, userName, PasswordHash::hash(typed.confirmation));
+            AuditTrail::note(m_db, AuditTrail::Kind::AccountAdded, {}, userName);
+            // The new account is counted too.
+            others = accountsNamed(m_db, userName) - 1;
         }))
         return Outcome::Failed;
-    m_prompter.inform(tr("Success!"), tr("User Inserted"), PromptIcon::Information);
+    m_prompter.inform(tr("Success!"), withOthersNamed(tr("User Inserted"), userName, others),
+                      PromptIcon::Information);
     return Outcome::Done;
 }
 
@@ -59,13 +82,18 @@
     // replaceAll returns how many rows it changed. 0 means no account had the chosen name by the
     // time of the write.
     int changed = 0;
+    const QString userName = typed.userName.trimmed();
+    qsizetype others = 0;
     if (!writeReported(m_prompter, m_db, [&] {
-            changed = SupervisorAccounts::replaceAll(m_db, chosen, typed.userName.trimmed(),
+            changed = SupervisorAccounts::replaceAll(m_db, chosen, userName,
                                                      PasswordHash::hash(typed.confirmation));
             // The password changes too; what it is, or its hash, is never recorded.
-            if (changed > 0)
+            if (changed > 0) {
                 AuditTrail::note(m_db, AuditTrail::Kind::AccountChanged, chosen,
-                                 tr("%1, new password").arg(typed.userName.trimmed()));
+                                 tr("%1, new password").arg(userName));
+                // Accounts that already had the typed name before this update.
+                others = accountsNamed(m_db, userName) - changed;
+            }
         }))
         return Outcome::Failed;
     // Checked after the write, so a vanished account gives UserGone rather than Failed. No audit
@@ -74,7 +102,13 @@
         refuse(tr("Error"), tr("The user %1 no longer exists. Please choose again.").arg(chosen));
         return Outcome::UserGone;
     }
-    m_prompter.inform(tr("Success!"), tr("User Updated"), PromptIcon::Information);
+    // Every account of the chosen name was changed, not only the one picked in the list.
+    const QString done =
+        changed > 1
+            ? tr("User Updated. Accounts given the new name and password: %1").arg(changed)
+            : tr("User Updated");
+    m_prompter.inform(tr("Success!"), withOthersNamed(done, userName, others),
+                      PromptIcon::Information);
     return Outcome::Done;
 }
 
@@ -87,8 +121,16 @@
     }
     if (TextInput::refused(m_prompter, {{tr("user name"), userName}}))
         return Outcome::Refused;
+    // Accounts of one name look alike in the list, so the question says when there are several.
+    qsizetype named = 0;
+    if (!runReported(m_prompter, [&] { named = accountsNamed(m_db, userName); }))
+        return Outcome::Failed;
+    const QString question =
+        named > 1 ? tr("Delete user %1? One of the %2 accounts with this user name will be deleted.")
+                        .arg(userName, QString::number(named))
+                  : tr("Delete user %1?").arg(userName);
     // A hash cannot be shown in the password fields, so the user confirms instead.
-    if (!m_prompter.ask(tr("Confirm"), tr("Delete user %1?").arg(userName)))
+    if (!m_prompter.ask(tr("Confirm"), question))
         return Outcome::Refused;
     enum class Check
     {
